The checks of wildcard expansion on disk work with a single file, so they cannot notice a wrong order of matches or a missing limit. `listGlobMatches` promises ascending name order per folder, at most `kMaxGlobMatches` results, and no matches for patterns that are too long or hold too many wildcard elements. Quick actions take the first existing match, so order decides which tool is launched, and the limits keep one call from walking the disk. Please cover the order across several folders and these three limits, testing the length and wildcard-element limits from both sides. Existing checks should keep their meaning.

The `NonAsciiNames` test is where wildcard expansion meets real folder entries. It creates one folder, `Prögramme`, puts one file, `tööl.exe`, into it, and its last check compares the matches with a vector that holds just that file. This is a good check of name encoding, but a result with one element has no order, and it comes nowhere near a limit.

The header makes several further promises about `listGlobMatches`: ascending name order per folder, at most the first `kMaxGlobMatches` results, and no matches for a pattern longer than `kMaxGlobPatternBytes` or with more than `kMaxGlobWildElements` elements holding wildcards. The order matters to a user, because `resolveQuickActionPath` takes the first existing file among the matches. If two versions of a tool are installed, the order decides which one starts. Directory iteration gives entries in an unspecified order, so a lost sort could go unnoticed on one machine and show up on another.

For the order I want two folders with files created in an unhelpful sequence. `two` is made before `one`, and `b.exe` is written before `a.exe` inside `one`. The pattern `*`, separator, `*.exe` under the scratch folder must then give `one/a.exe`, `one/b.exe`, `two/a.exe` (with the host's separator). In the present scratch folder the same pattern can give only `tööl.exe`, so an expansion that returned entries in disk order would still pass. I also place a `c.txt` in `one`, so the filter on the extension has something to reject.

The same tree allows a second check at little cost. The header says that each element is matched on its own, so `*.exe` directly under the scratch folder must give an empty list, although three such files exist one level deeper. This catches an expansion that lets a star cross a separator.

For the result limit, the test creates one file more than `kMaxGlobMatches`. With the present value of 256, that makes 257 files, named `1000.txt` to `1256.txt`. Starting at 1000 keeps every name four digits long, so name order and numeric order agree. The expected list is every file except the last, `1256.txt`. Comparing the whole list rather than its size also pins down that the first matches are the ones kept, which a cut made before sorting would break.

For the length limit I need a pattern that is very long and still matches an ordinary file. Thousands of stars would work in principle, but they would make the test depend on how the matcher copes with repeated stars. A character class with the same member repeated is simpler: `[aaa…].exe` matches `a.exe` however many times the `a` occurs. The number of members is computed from the length of the scratch path, so the first pattern is exactly `kMaxGlobPatternBytes` long and must match. One more `a` makes it a byte too long, and it must give nothing.

The limit on wildcard elements gets the same treatment. I nest `kMaxGlobWildElements` folders, four at present, and put `deep.exe` in the innermost one. Four `*` elements followed by the literal name `deep.exe` stay within the limit and must find the file. Replacing the literal name by `*.exe` makes five wildcard elements that describe the same existing file, and the answer must be empty. Because the file is really there, an empty answer can come only from the limit and not from a missing path.

I take the numbers from the constants in the header instead of writing them out. If someone raises a limit later, the tests move with it and still check the boundary. The exception is the file numbering, which keeps its fixed width as long as the result limit stays below 9000; that is far above anything sensible for this purpose.

Several files now have to be created, and each one needs its full path as UTF-8 text for the comparison. `NonAsciiNames` spells out the same path twice for this, once for the stream and once for `PathToUtf8`. I prefer a small local helper, `addFile`, which writes the file and returns that text. It still goes through `PathFromUtf8`, so the non-ASCII names keep their meaning, and the note about the temporary stream closing at the end of its statement moves into it. `NonAsciiNames` can use it without changing any of its checks.

The comment at the top says that the last test needs real entries, which stops being true once three tests do, so it should name the `QuickActionFiles` group instead. I leave relative patterns out of these tests, because a meaningful check would have to change the working folder of the process. The remaining cost is about 260 tiny files in a scratch folder, which `ScratchDir` removes afterwards, and I consider that acceptable for a unit test.

@@ -1,14 +1,18 @@
 /*
  * Checks the resolution helpers against tables of input and wanted result. Reference expansion and
  * wildcard matching work on text alone, so Windows and POSIX rules are both exercised whatever the
- * host, with variables taken from a table instead of the process. The last test needs real entries
- * and therefore uses the host's style in a scratch folder.
+ * host, with variables taken from a table instead of the process. The QuickActionFiles tests need
+ * real entries and therefore use the host's style in a scratch folder.
  */
 #include "app/quick_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/testing/lookup_env.h"
 #include "common/path_text.h"
@@ -18,6 +22,14 @@
 namespace {
 using indexer::PathStyle;
 using testing::tableEnv;
+
+// Creates a small file with the UTF-8 name `name` in `folder` and gives its full path as UTF-8.
+std::string addFile(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path file = folder / PathFromUtf8(name);
+  // The temporary stream is closed at the end of the statement, so the file exists on return.
+  std::ofstream(file) << "x";
+  return PathToUtf8(file);
+}
 
 TEST(ExpandEnvPath, ReferencesHomeAndCleaning) {
   // The table lookup is case-sensitive, which makes each fallback visible: "windir" is found only
@@ -111,11 +123,8 @@
   ScratchDir tmp("qv-quick-ä");
   const PathStyle& style = PathStyle::Host();
   std::filesystem::create_directory(tmp.Path() / PathFromUtf8("Prögramme"));
-  // The temporary stream is closed at the end of the statement, so the file exists before the
-  // lookups.
-  std::ofstream(tmp.Path() / PathFromUtf8("Prögramme") / PathFromUtf8("tööl.exe")) << "x";
   const std::string dir = PathToUtf8(tmp.Path() / PathFromUtf8("Prögramme"));
-  const std::string file = PathToUtf8(tmp.Path() / PathFromUtf8("Prögramme") / PathFromUtf8("tööl.exe"));
+  const std::string file = addFile(tmp.Path() / PathFromUtf8("Prögramme"), "tööl.exe");
   const std::string sep(1, style.Separator());
 
   EXPECT_TRUE(fileExists(file));
@@ -129,5 +138,55 @@
             std::vector<std::string>{file});
 }
 
+// The first match wins later on, so the order must not depend on how the disk lists entries.
+TEST(QuickActionFiles, GlobMatchOrder) {
+  ScratchDir tmp("qv-quick-order");
+  const PathStyle& style = PathStyle::Host();
+  const std::string root = PathToUtf8(tmp.Path());
+  const std::string sep(1, style.Separator());
+  std::filesystem::create_directory(tmp.Path() / "two");
+  std::filesystem::create_directory(tmp.Path() / "one");
+  const std::string twoA = addFile(tmp.Path() / "two", "a.exe");
+  const std::string oneB = addFile(tmp.Path() / "one", "b.exe");
+  const std::string oneA = addFile(tmp.Path() / "one", "a.exe");
+  addFile(tmp.Path() / "one", "c.txt");
+
+  EXPECT_EQ(listGlobMatches(root + sep + "*" + sep + "*.exe", style), (std::vector<std::string>{oneA, oneB, twoA}));
+  // A "*" stays within its element and does not reach into the folders.
+  EXPECT_TRUE(listGlobMatches(root + sep + "*.exe", style).empty());
+}
+
+TEST(QuickActionFiles, GlobBounds) {
+  ScratchDir tmp("qv-quick-bounds");
+  const PathStyle& style = PathStyle::Host();
+  const std::string root = PathToUtf8(tmp.Path());
+  const std::string sep(1, style.Separator());
+
+  // One file too many: the last name is left out. Four digits keep name order and number order equal.
+  std::vector<std::string> files;
+  for (size_t i = 0; i <= kMaxGlobMatches; ++i) files.push_back(addFile(tmp.Path(), std::to_string(1000 + i) + ".txt"));
+  files.pop_back();
+  EXPECT_EQ(listGlobMatches(root + sep + "*.txt", style), files);
+
+  // A class that repeats its member matches "a.exe" at any length, so only the bound can refuse it.
+  const std::string file = addFile(tmp.Path(), "a.exe");
+  const std::string head = root + sep + "[", tail = "].exe";
+  const std::string members(kMaxGlobPatternBytes - head.size() - tail.size(), 'a');
+  EXPECT_EQ(listGlobMatches(head + members + tail, style), std::vector<std::string>{file});
+  EXPECT_TRUE(listGlobMatches(head + members + "a" + tail, style).empty());
+
+  // Both patterns describe the same file; the second has one wild element more than allowed.
+  std::filesystem::path folder = tmp.Path();
+  std::string wild = root;
+  for (size_t i = 0; i < kMaxGlobWildElements; ++i) {
+    folder /= "n";
+    wild += sep + "*";
+  }
+  std::filesystem::create_directories(folder);
+  const std::string deep = addFile(folder, "deep.exe");
+  EXPECT_EQ(listGlobMatches(wild + sep + "deep.exe", style), std::vector<std::string>{deep});
+  EXPECT_TRUE(listGlobMatches(wild + sep + "*.exe", style).empty());
+}
+
 }  // namespace
 }  // namespace quorvane::app
